Several form tests say too little when they fail. The status table does not say which state was being set, the status label is compared as a `QString`, which googletest prints badly, wrong panes appear as pointer addresses, and missing log lines appear as string positions. The recorded notices are not printed at all. Make failures in the status, pane accessor, counted put, server URL, report button and dictation tests explain themselves, with the log or the form's state where that helps. Every existing check must stay at least as strict, and `GetView` should be checked for each number from 0 to 10.

These tests check the right things, but several of them report a failure in a form that forces whoever reads it to rerun the test under a debugger. This matters most when the failure happens on a build machine and the output is the only evidence. My aim is therefore to improve what a failed check prints, without changing what the tests ask of the form, apart from one small widening of the pane accessor test.

The status table is the clearest case. The loop calls `SetState(r.state)` and then compares the label and `GetState()` with the row, but nothing names the row. States 5 and 9 both store 0. If the form wrongly stored the state it was given, the present message for state 5 would show 5 against `r.stored`, which is 0. A reader has to work back to the row from those values, and a less obvious wrong value would leave both rows possible. With a `SCOPED_TRACE` built from the state number, the same failure carries the text `SetState(5)`.

The log is the other half of that loop. The form reports an unknown state through the log, so the log lines of the failing call are worth printing. I clear the log before each row, so that the message holds only what that row's call wrote. Clearing the captured text does not touch the form, so the sequence of states stays as it is.

The status label has a different problem. Outside the table loop it is compared as a `QString` with a literal. googletest has no printer of its own for `QString`, so it will probably treat it as a container and print raw two-byte elements. The loop already avoids this by calling `toStdString()`. I put that conversion into one small helper and use it for every status text in the two tests that read the label, so a wrong text appears as readable text. The idle colour check gets a message too, because an `EXPECT_TRUE` on `contains` says only that the result was false.

An alternative would be to teach googletest to print `QString` through a `PrintTo` overload. That function would have to be found in the global namespace, where `QString` lives, and it would have to be seen consistently by every test file linked into the same program. That is a decision for a shared test header. A local conversion solves the problem here and follows what the table loop already does.

The pane accessor test compares `TdView` pointers. Suppose `GetView(10)` returned the ninth pane instead of falling back to the first. Today the output is two addresses, and nothing in it says which pane was returned. I translate the pointer into its pane number, with 0 for a pointer that is none of the nine. The same mistake then reads as 9 against 1 under the trace `GetView(10)`.

Once the check works with numbers, a loop is shorter than separate statements, so I run it from 0 to 10. The existing comment already states that 1 to 9 map onto `dView1` to `dView9` and that 0 and 10 fall back to `dView1`, and the header describes the accessor the same way. The present lines test only 0, 1, 9 and 10, so the loop keeps those four and adds 2 to 8. The check is also slightly stricter than the pointer comparison: two null pointers would compare equal today, while the helper gives 0 for null, which is never an expected number.

The counted put test has two weak spots. It puts six lists and then checks only the total, so a list that is not counted gives a total of 5 without saying which list was responsible. I pair each list with its name and check `InputCount` after every put. The header says that a counted put raises the count by one, and the final check for 6 stays. If the third put were skipped, the first failure would show 2 against 3 under the trace `LoadImageUIDList`.

The second weak spot is the search for `Waiting for input...`. The test finds the first position and then searches again from `first + 1`. If only one wait is logged, the second check fails by showing `std::string::npos` on both sides, which is just the largest `size_t` value. Counting the occurrences instead gives 1 against the required 2, followed by the start-up fields and the log. The condition is equivalent: both lookups succeed exactly when the text occurs at least twice.

I keep that bound as "at least two" rather than "exactly two". The comment speaks of one message per tick, but the present check accepts more, and a diagnostics change is not the place to impose a limit that the test has not required so far. `Started` and the timer's state are also printed with the failing checks, because a form that started too early is easier to understand when `InputCount`, the state and the label appear together.

The server URL test already counts its error text by hand, with a `find` loop that advances one character past each match. My counting helper uses the same loop, so the test can call it and keep its exact expectation. For `file:///etc/passwd?sid=SECRET` the expected count is still 1, and for an empty URL it is still 0. The check on the query value and the check on the overlay script download gain the log as their message. I clear the log before the overlay step, so that its message does not repeat the last URL case.

The report button and dictation tests both record notices, and neither prints them. In the button test a count of 2 would fail the `ASSERT_EQ` and stop there, before anybody learns what the second message said. I print the title and text of each notice together with the log. The dictation test does not read its recorder at all, yet an unexpected notice is a likely explanation for a missing log line, so its final checks print the notices in front of the log. The assertion that the image was loaded gets the log as well.

There is little risk in this for the passing case. googletest evaluates the streamed values only when a check fails, so the extra text costs nothing on success. The exceptions are the trace strings and the combined dictation text, which are small. All the helpers are read-only, take the form, the recorder or the log text by const reference, and live in the unnamed namespace, so other test files are not affected. The later block of tests reopens the same unnamed namespace in this translation unit and can use them directly.

No separate test is needed for the helpers. The counting loop is exercised both with expected matches and with an expected count of 0, and the pane helper is exercised for all nine panes. What deserves care in review is that no expectation becomes weaker: each expected text, state and stored value stays as it is, each `find` check becomes a count with the same meaning, and the only new demands are the pane numbers from 2 to 8 and the running `InputCount`.

@@ -22,6 +22,49 @@
 namespace {
 
 using test::TVeXTestEnv;
+
+// The helpers below make failed checks readable: they turn the form's state, its panes, the log
+// and the recorded notices into plain text and numbers.
+
+// The status line's text; googletest has no readable output for a QString.
+std::string ShownStatus(const TVeX& form) {
+    return form.StatusLabel->text().toStdString();
+}
+
+// What decides the start-up, with the state and the status line, in one line.
+std::string FormFields(const TVeX& form) {
+    return "InputCount " + std::to_string(form.InputCount) + ", Started " + (form.Started ? "true" : "false") +
+           ", InitializationTimer " + (form.InitializationTimer->isActive() ? "active" : "stopped") + ", state " +
+           std::to_string(form.GetState()) + ", label \"" + ShownStatus(form) + "\"";
+}
+
+// The number, 1 to 9, of the form's pane that `view` points to; 0 when it is none of them.
+int PaneNumberOf(const TVeX& form, const TdView* view) {
+    const TdView* const panes[] = {form.dView1, form.dView2, form.dView3, form.dView4, form.dView5,
+                                   form.dView6, form.dView7, form.dView8, form.dView9};
+    if (view == nullptr) return 0;
+    int number = 0;
+    for (const TdView* pane : panes) {
+        ++number;
+        if (pane == view) return number;
+    }
+    return 0;
+}
+
+// How many times `text` stands in the log.
+size_t LoggedTimes(const std::string& log, const std::string& text) {
+    size_t times = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++times;
+    return times;
+}
+
+// The notices shown so far: their number, then title and text of each on its own line.
+std::string ShownNotices(const platform::TRecordingNotifier& notices) {
+    std::string text = std::to_string(notices.Notices.size()) + " notice(s) shown\n";
+    for (const platform::TNotice& notice : notices.Notices)
+        text += "  " + notice.Title + ": " + notice.Text + "\n";
+    return text;
+}
 
 TEST(VeXForm, ComponentsCarryTheirLayoutNames) {
     TVeXTestEnv env;
@@ -72,8 +115,9 @@
     EXPECT_FALSE(form.Started);
     // A new form is in state 0 and shows idle in green (#008000).
     EXPECT_EQ(form.GetState(), 0);
-    EXPECT_EQ(form.StatusLabel->text(), "Status: idle");
-    EXPECT_TRUE(form.StatusLabel->styleSheet().contains("#008000"));
+    EXPECT_EQ(ShownStatus(form), "Status: idle");
+    EXPECT_TRUE(form.StatusLabel->styleSheet().contains("#008000"))
+        << "style sheet: " << form.StatusLabel->styleSheet().toStdString();
     EXPECT_EQ(form.LastMeasurementTool, 5);
     EXPECT_EQ(form.CineInterval, 83);
     EXPECT_TRUE(form.ScrollUpdatesView);
@@ -84,16 +128,17 @@
     TVeXTestEnv env;
     TVeX form;
     // GetView maps 1 to 9 onto dView1 to dView9; 0 and 10, outside that range, fall back to
-    // dView1.
-    EXPECT_EQ(form.GetView(1), form.dView1);
-    EXPECT_EQ(form.GetView(9), form.dView9);
-    EXPECT_EQ(form.GetView(0), form.dView1);
-    EXPECT_EQ(form.GetView(10), form.dView1);
+    // dView1. Panes are compared by number, so a failure names the pane instead of an address.
+    for (int number = 0; number <= 10; ++number) {
+        SCOPED_TRACE("GetView(" + std::to_string(number) + ")");
+        const int expected = number >= 1 && number <= 9 ? number : 1;
+        EXPECT_EQ(PaneNumberOf(form, form.GetView(number)), expected);
+    }
     EXPECT_EQ(form.GetActiveViewNo(), 1);
     // ActivatePane moves the active pane, which GetActiveViewNo and GetActiveView then report.
     form.ActivatePane(4);
     EXPECT_EQ(form.GetActiveViewNo(), 4);
-    EXPECT_EQ(form.GetActiveView(), form.dView4);
+    EXPECT_EQ(PaneNumberOf(form, form.GetActiveView()), 4);
 }
 
 TEST(VeXForm, StatusStatesShowTextAndSomeFallBackToIdle) {
@@ -110,45 +155,59 @@
                         {6, "Status: SESSION TIMED OUT!", 6}, {5, "Status: finished job", 0},
                         {10, "Status: jobs waiting", 10},    {9, "Status: preloading finished", 0}};
     for (const Row& r : rows) {
+        SCOPED_TRACE("SetState(" + std::to_string(r.state) + ")");
+        // A failure shows only the lines this state logged.
+        env.ClearLog();
         form.SetState(r.state);
-        EXPECT_EQ(form.StatusLabel->text().toStdString(), r.text);
-        EXPECT_EQ(form.GetState(), r.stored);
+        EXPECT_EQ(ShownStatus(form), r.text) << env.Log();
+        EXPECT_EQ(form.GetState(), r.stored) << env.Log();
     }
     // "finished job" stays on the label through a following idle (state 0 is already stored).
     form.SetState(5);
     form.SetState(0);
-    EXPECT_EQ(form.StatusLabel->text(), "Status: finished job");
+    EXPECT_EQ(ShownStatus(form), "Status: finished job") << "after states 5 and 0: " << FormFields(form);
     // Silent: stored, not shown.
     form.SetState(2, true);
     EXPECT_EQ(form.GetState(), 2);
-    EXPECT_EQ(form.StatusLabel->text(), "Status: finished job");
+    EXPECT_EQ(ShownStatus(form), "Status: finished job") << "after silent state 2: " << FormFields(form);
     env.ClearLog();
     // An unknown state leaves only the "Status: " prefix on the label and logs the not-implemented
     // message.
     form.SetState(42);
-    EXPECT_EQ(form.StatusLabel->text(), "Status: ");
-    EXPECT_NE(env.Log().find("Default switch called which is not implemented!"), std::string::npos);
+    const std::string log = env.Log();
+    EXPECT_EQ(ShownStatus(form), "Status: ") << "after unknown state 42: " << FormFields(form);
+    EXPECT_GE(LoggedTimes(log, "Default switch called which is not implemented!"), 1u) << log;
 }
 
 TEST(VeXForm, SixCountedPutsLeaveTheControlWaiting) {
     TVeXTestEnv env;
     TVeX form;
-    for (auto* list : {&form.LoadStudyList, &form.LoadSeriesList, &form.LoadImageUIDList, &form.LoadDescList,
-                       &form.LoadDescStudyList, &form.NumFramesList})
-        form.PutCountedList(*list, "1.2@#");
+    struct Put {
+        const char* name;
+        std::vector<std::string>* list;
+    };
+    const Put puts[] = {{"LoadStudyList", &form.LoadStudyList},         {"LoadSeriesList", &form.LoadSeriesList},
+                        {"LoadImageUIDList", &form.LoadImageUIDList},   {"LoadDescList", &form.LoadDescList},
+                        {"LoadDescStudyList", &form.LoadDescStudyList}, {"NumFramesList", &form.NumFramesList}};
+    int32_t counted = 0;
+    for (const Put& p : puts) {
+        // Checked after each put, so a list that is not counted is named.
+        SCOPED_TRACE(p.name);
+        form.PutCountedList(*p.list, "1.2@#");
+        ++counted;
+        EXPECT_EQ(form.InputCount, counted);
+    }
     EXPECT_EQ(form.InputCount, 6);
     env.ClearLog();
     // Two ticks of the timer slot, called directly: six list puts alone do not start the form,
     // each tick logs a wait, and the timer stays active.
     form.InitializationTimerTimer();
     form.InitializationTimerTimer();
-    EXPECT_FALSE(form.Started);
-    EXPECT_TRUE(form.InitializationTimer->isActive());
     const std::string log = env.Log();
-    const size_t first = log.find("Waiting for input...");
-    ASSERT_NE(first, std::string::npos);
-    // Searching again from first + 1 shows that the message was logged twice, once per tick.
-    EXPECT_NE(log.find("Waiting for input...", first + 1), std::string::npos);
+    EXPECT_FALSE(form.Started) << FormFields(form) << "\n" << log;
+    EXPECT_TRUE(form.InitializationTimer->isActive()) << FormFields(form) << "\n" << log;
+    // The message is there twice, for the two ticks.
+    EXPECT_GE(LoggedTimes(log, "Waiting for input..."), 2u) << FormFields(form) << "\n" << log;
 }
 
 TEST(VeXForm, AServerUrlThatIsNotHttpIsOneErrorAndRequestsFailCleanly) {
@@ -166,19 +225,16 @@
         env.ClearLog();
         form.SetServerURL(c.url);
         const std::string log = env.Log();
-        size_t errors = 0;
         // Counts every occurrence of the error text, so a message logged twice would fail the
         // case.
-        for (size_t at = log.find("not an http or https URL"); at != std::string::npos;
-             at = log.find("not an http or https URL", at + 1))
-            ++errors;
-        EXPECT_EQ(errors, c.errors) << log;
-        EXPECT_EQ(log.find("SECRET"), std::string::npos);
+        EXPECT_EQ(LoggedTimes(log, "not an http or https URL"), c.errors) << log;
+        EXPECT_EQ(LoggedTimes(log, "SECRET"), 0u) << log;
     }
     // A request built on such a URL fails without reaching anything.
+    env.ClearLog();
     form.SetServerURL("file:///etc/passwd");
     // The overlay script download returns false at once for a file URL.
-    EXPECT_FALSE(form.DownloadAndApplyOverlayScript());
+    EXPECT_FALSE(form.DownloadAndApplyOverlayScript()) << env.Log();
 }
 
 TEST(VeXForm, UrlsLoseUserInfoAndQueryInLogs) {
@@ -207,7 +263,7 @@
     // The button's OnClick is set at construction and is called directly, without any mouse event.
     ASSERT_TRUE(form.ReportButton->OnClick);
     form.ReportButton->OnClick(form.ReportButton);
-    ASSERT_EQ(notices.Notices.size(), 1u);
+    ASSERT_EQ(notices.Notices.size(), 1u) << ShownNotices(notices) << env.Log();
     EXPECT_EQ(notices.Notices[0].Text, "Active selected view is empty. Select a valid view first");
     EXPECT_EQ(notices.Notices.size(), 1u);
     // The report entry object exists, but no report form was made.
@@ -228,16 +284,18 @@
     // empty and the report click does not stop at the empty-pane notice.
     form.dView1->RegisterDicomLibrary(VEX_LIB_DIR);
     form.LoadLocalImage(image);
-    ASSERT_EQ(form.GetActiveView()->GetDCMfilename(), image);
+    ASSERT_EQ(form.GetActiveView()->GetDCMfilename(), image) << env.Log();
     // Dictation is started before the report click; the log then names the machine folder under
     // env.Root() as the only place where the library was tried.
     form.StartDictation1Click();
     form.ReportButtonClick();
     const std::string log = env.Log();
-    EXPECT_NE(log.find("TNCH - Failed loading library (" + env.Root() + "/machine/VeVODI/nch.dll)"), std::string::npos)
-        << log;
-    EXPECT_EQ(log.find("lib/vex/nch.dll"), std::string::npos) << log;
-    EXPECT_NE(log.find("NCH seems not to be installed."), std::string::npos) << log;
+    // A failure shows the notices too: one of them may tell why the library was not tried.
+    const std::string seen = ShownNotices(notices) + log;
+    EXPECT_GE(LoggedTimes(log, "TNCH - Failed loading library (" + env.Root() + "/machine/VeVODI/nch.dll)"), 1u)
+        << seen;
+    EXPECT_EQ(LoggedTimes(log, "lib/vex/nch.dll"), 0u) << seen;
+    EXPECT_GE(LoggedTimes(log, "NCH seems not to be installed."), 1u) << seen;
 }
 
 }  // namespace
